Slider presses custom track images into the 2 point track. A groove drawn 9 points high therefore comes out as a thin smear, and custom artwork is practically unusable. Minimum and maximum track images should show at their own height, vertically centred in the slider, but no higher than its bounds. Images of 2 points or less should look as they do today, and so should a side without an image. Setting or clearing a track or thumb image should also make the slider redraw, so that new artwork appears without waiting for another change. Track geometry reported to callers must stay the same.

The track images go wrong because of the rectangles they are drawn into. In draw, minPart and maxPart both take their y and height from the track rectangle, and trackRectForBounds always gives that rectangle a height of 2. When m_minTrackImage or m_maxTrackImage is set, drawImage receives that same 2 point part. The image's own size is not consulted, so any artwork higher than 2 points is compressed vertically.

Take bounds of 100 by 31 at the origin, with the middle of the thumb at x 50 and a minimum track image 9 points high. The track is at x 2, y 15, with width 96 and height 2. The image is therefore drawn at x 2, y 15, 48 wide and 2 high, and seven of its nine points of height are lost. I want it drawn at x 2, y 11, still 48 wide but 9 high. The y follows from the bounds: their middle is 15.5, and 15.5 minus 4.5 is 11.

The obvious place to change is trackRectForBounds, which could return the height of the image. I decide against that for two reasons. The method is public and takes the bounds as an argument, so callers can work out geometry with it, and its result would then depend on which images happen to be set. It also serves both sides at once: if only the minimum side had an image, the plain maximum side would become a 9 point bar as well. The track rectangle should stay the plain 2 point line, and a comment there should say that images may extend past it.

Instead I compute the image rectangle at the point of drawing, one side at a time. A small helper, rectForTrackImage, keeps the x and width of the part and replaces only the vertical values. The two sides still meet under the middle of the thumb exactly as before, because that split is contained in minPart and maxPart, which I leave alone.

The height needs limits in both directions. The lower limit is the height of the part, so a 1 point image is still stretched to 2 points as it is now, and existing thin artwork does not become thinner. The upper limit is the height of the bounds, because the slider should not paint over its neighbours. A 40 point image in 31 point bounds is drawn 31 high at y 0. Bounds lower than 2 points would put the upper limit below the lower one, which std::clamp does not allow, so I take the larger of the part height and the bounds height as the upper limit.

For the vertical position I centre on the middle of the bounds and not on the middle of the track. The track's y is already rounded: in 31 point bounds it covers 15 to 17, so its middle is 16 while the bounds have theirs at 15.5. Centring a full height image on 16 would give a y of 0.5, which rounds to 1, and the bottom edge would land at 32, outside the bounds. Using the middle of the bounds and rounding the result gives 0 to 31. For a height of 2 it is also the same formula as in trackRectForBounds, so a 2 point image lands at y 15, exactly where it is today.

The minimum and maximum branches in draw are copies of each other that differ only in the part, the image and the colour. Both now need the new rectangle, so I put the choice between image and plain fill into one helper, drawTrackPart, and call it twice. The plain fill keeps its rounded rectangle with radius 1 and its colours, including the tint fallback and the grey of 183. The one difference is that the colour is now worked out even when an image is used, which costs very little and has no effect on what is drawn.

The setters have a related gap. All three image setters store the pointer and do nothing else, so artwork set on a slider that is already on screen appears only when something else causes a redraw. I add setNeedsDisplay to each of them. The thumb image belongs here too, because its width probably moves the point where the two track parts meet. Passing null clears an image, and that now asks for a redraw as well. The state argument stays unused, as it is today.

Dragging should not be affected. Nothing I change alters the track rectangle, and a taller image is purely a matter of drawing. I expect the finger mapping to depend only on the horizontal extent of the track, which stays at bounds width minus 4.

A test should render a slider of 100 by 31 with a solid 9 point minimum image and check a pixel away from the thumb, for example at x 10. Row 11 should be painted, while row 10 and row 20 should not. A second case with a 40 point image should fill rows 0 to 30, and a 2 point image should still cover only rows 15 and 16. It is also worth checking that trackRectForBounds returns a height of 2 with images set, and that setting or clearing an image marks the display dirty.

@@ -2,6 +2,8 @@
  * Maps a value between a minimum and a maximum to a thumb on a track, and a finger's position back
  * to a value. Tracking goes through follow, which stores the value through setValue. setValue
  * clamps and asks for a redraw without sending an event, so changes made from code stay silent.
+ * The plain track is a thin line, while track images are drawn at their own height, centred in
+ * the bounds and no higher than them.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr double kThumb = 28;
+
+// Where the image of one side of the track goes: as wide as its part of the track, but as high as
+// the image itself. In 31 high bounds a 9 high image runs from 11 to 20.
+Rect rectForTrackImage(const Image& image, const Rect& part, const Rect& bounds)
+{
+    // Never lower than the plain track and never higher than the bounds. Bounds lower than the
+    // track would put the limits of std::clamp in the wrong order, hence the max.
+    double height = std::clamp(image.size().height, part.height(), std::max(part.height(), bounds.height()));
+    // Centred on the bounds, as the track's own middle has already been moved by rounding.
+    return { part.x(), std::round(bounds.midY() - height / 2), part.width(), height };
+}
+
+// Draws one side of the track: its image if there is one, else a plain line in `color`.
+void drawTrackPart(GraphicsContext& context, const Rect& part, const Rect& bounds,
+    const std::shared_ptr<Image>& image, const Color& color)
+{
+    if (image) {
+        context.drawImage(image, rectForTrackImage(*image, part, bounds));
+        return;
+    }
+    context.setFillColor(color);
+    context.fillPath(Path::roundedRect(part, 1));
+}
 }
 
 Slider::Slider() { setOpaque(false); }
@@ -42,10 +67,26 @@
     setValue(m_value);
 }
 
-void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned) { m_thumbImage = std::move(image); }
-void Slider::setMinimumTrackImage(std::shared_ptr<Image> image, unsigned) { m_minTrackImage = std::move(image); }
-void Slider::setMaximumTrackImage(std::shared_ptr<Image> image, unsigned) { m_maxTrackImage = std::move(image); }
+void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned)
+{
+    m_thumbImage = std::move(image);
+    setNeedsDisplay();
+}
 
+void Slider::setMinimumTrackImage(std::shared_ptr<Image> image, unsigned)
+{
+    m_minTrackImage = std::move(image);
+    setNeedsDisplay();
+}
+
+void Slider::setMaximumTrackImage(std::shared_ptr<Image> image, unsigned)
+{
+    m_maxTrackImage = std::move(image);
+    setNeedsDisplay();
+}
+
+// The plain track, whatever images are set: a higher track image extends past this rectangle
+// above and below when it is drawn.
 Rect Slider::trackRectForBounds(const Rect& b) const { return { b.x() + 2, std::round(b.midY() - 1), b.width() - 4, 2 }; }
 
 Rect Slider::thumbRectForBounds(const Rect& b, const Rect& track, double value) const
@@ -100,18 +141,8 @@
     // The two parts meet under the middle of the thumb.
     Rect minPart { track.x(), track.y(), thumb.midX() - track.x(), track.height() };
     Rect maxPart { thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height() };
-    if (m_minTrackImage)
-        context.drawImage(m_minTrackImage, minPart);
-    else {
-        context.setFillColor(m_minTint.value_or(tintColor()));
-        context.fillPath(Path::roundedRect(minPart, 1));
-    }
-    if (m_maxTrackImage)
-        context.drawImage(m_maxTrackImage, maxPart);
-    else {
-        context.setFillColor(m_maxTint.value_or(Color::fromRGB255(183, 183, 183)));
-        context.fillPath(Path::roundedRect(maxPart, 1));
-    }
+    drawTrackPart(context, minPart, b, m_minTrackImage, m_minTint.value_or(tintColor()));
+    drawTrackPart(context, maxPart, b, m_maxTrackImage, m_maxTint.value_or(Color::fromRGB255(183, 183, 183)));
     if (m_thumbImage) {
         context.drawImage(m_thumbImage, thumb);
         return;
